When SetWindowText puts a different text into an edit control, the caret always jumps to the start. That suits a field the program fills, but not one the user is typing in: if the program tidies the text there, the next character lands at the front.

An edit control that has the keyboard focus and is not read-only should keep its selection or caret at the matching place in the new text, with the caret scrolled into view. Other edit controls should still show a new text from its start, and an unchanged text should still leave the control alone.

SetWindowText converts the given GBK text to UTF-16, returns early if the control already shows that text, and otherwise hands it to SetWindowTextW. For an edit control it then sends EM_SETSEL with 0 and 0, followed by EM_SCROLLCARET. The view therefore ends up at the start after every real change, whoever is using the control at that moment.

For a field that the program fills, this is what I want, because a long text should be readable from its beginning. It is wrong for a field that the user is typing in. The data exchange code reads a control with GetWindowText and writes it with SetWindowText, so a value that the program has tidied can go back into the very control it came from. The early return covers only the case where the value comes back identical.

Take a focused field that shows "Li Ming " with the caret at position 8, after the trailing space, and suppose the program sets "Li Ming". The texts differ, so the present code sets the new one and moves the caret to 0. If the user then types "x", the field reads "xLi Ming". With the change, the caret lands at 7, the end of the new text, and typing goes on where it was.

The simplest remedy would be to read the selection before the call and send the same numbers back afterwards. That works when the text changes behind the caret, but not when it changes in front of it. If " Li" with the caret at 1 becomes "Li", position 1 now lies between the two letters, although the caret stood before the "L". So I compare the old text with the new one and count the units they share at the start and at the end.

A position inside the shared start keeps its offset, and a position inside the shared end keeps its distance from the end. In the " Li" example nothing is shared at the start and two units are shared at the end. The caret is two units from the end of the old text, so it becomes 2 minus 2, which is 0, just before the "L". The count for the shared end must stop where the shared start ends, otherwise repeated characters could be counted twice in the shorter text.

A position that falls in neither shared part stands inside text that was replaced, so there is no exact answer. I keep its offset there but cap it at the end of the replacement. If "li" with the caret at 1 becomes "LI", nothing is shared and the caret stays at 1, which is right for a change of case. If "abcd" with the caret at 3 becomes "X", the cap gives 1, the end of the new text.

The condition for keeping the caret has to be narrow. I require that GetFocus returns this window, that it is an edit control, and that its style lacks ES_READONLY. A read-only field can hold the focus when the user copies from it, but nobody types there, so a new text should still show from its start. GetFocus answers for the calling thread's message queue, which should be the thread that owns the dialog. While another program is active it gives no window of ours, and the field then behaves as it does today.

The order of the calls matters. SetWindowTextW resets the selection of an edit control, so the old selection has to be read before it, together with the old text. The old text is already fetched for the equality check, and I only need to keep it in a variable. EM_GETSEL reports positions in UTF-16 units for a Unicode control, which matches the strings that I compare, so no conversion through GBK byte counts is needed.

I carry both ends of the selection over instead of the caret alone, because a user may have selected the whole field. If "abc" is fully selected and becomes "xyz", the start stays at 0 and the end, being at the end of the old text, moves to 3, so the whole text stays selected. EM_GETSEL does not say at which end the caret stands, so a selection made backwards comes back with its caret at the far end. I accept that, since it makes no difference to a plain caret.

Filling a dialog for the first time should not look different. An empty focused field has its caret at 0, which is always inside the shared start, so the caret remains at 0 as before. For controls that are not being edited the selection defaults to 0 and 0, which are the values sent today. EM_SCROLLCARET is still sent afterwards, and for a field being edited it brings the kept caret into view. SetWindowTextW may send a change notification before it returns, and a handler could set the field again from there. EM_SETSEL limits positions to the text, so even then the result is a valid position.

A test should give an editable field the focus, place the caret with EM_SETSEL, call SetWindowText and read the selection back. I would pin the trailing space, the leading space, the change of case and the full selection with the values above. Two further checks should expect 0 and 0 after a new text, one for a focused read-only field and one for an editable field without the focus. An identical text should leave any selection as it was. Such a test needs the dialog to be the active window, or GetFocus will not name the field.

@@ -3,11 +3,14 @@
  * an empty text, while no window is attached. Text crosses to the system through GbkToUtf16 and
  * comes back through Utf16ToGbk. SendMessage swaps the framework's CFont or CDC in wParam for the
  * system handle behind it, so SetFont and callers that pass framework objects reach the window
- * with real handles.
+ * with real handles. SetWindowText shows a new text from its start, except in an edit control that
+ * the user is typing in, whose selection moves along with the text.
  */
 #include "CWnd.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "GbkText.h"
 #include "Win32DC.h"
@@ -23,6 +26,13 @@
     return lstrcmpiW(name, L"Edit") == 0;
 }
 
+// Whether the user can be typing in the window: an edit control with the keyboard focus that is
+// not read-only.
+bool IsBeingEdited(HWND window)
+{
+    return GetFocus() == window && IsEditControl(window) && !(GetWindowLongW(window, GWL_STYLE) & ES_READONLY);
+}
+
 std::u16string TextOf(HWND window)
 {
     int length = GetWindowTextLengthW(window);
@@ -34,6 +44,44 @@
     // that shrank after its length was asked.
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// The selection of an edit control, in UTF-16 units from the start of its text. Both ends are
+// equal when there is only a caret.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(HWND edit)
+{
+    Selection selection;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The matching selection once the text `before` has become `after`.
+Selection MoveSelection(const Selection& selection, std::u16string_view before, std::u16string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The shared tail stops where the shared head ends, so that no unit counts for both.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    auto move = [&](std::size_t position) {
+        if (position > head) {
+            const std::size_t fromEnd = before.size() - position;
+            // Inside the replaced part the offset is kept, up to the end of the replacement.
+            position = fromEnd <= tail ? after.size() - fromEnd : std::min(position, after.size() - tail);
+        }
+        return static_cast<DWORD>(position);
+    };
+    return Selection{move(selection.start), move(selection.end)};
 }
 
 } // namespace
@@ -62,12 +110,17 @@
     // A null text is set as the empty text.
     std::u16string wide = GbkToUtf16(text ? text : "");
     // A control given the text it already shows is left alone: no scroll, no caret move.
-    if (TextOf(m_hWnd) == wide)
+    const std::u16string shown = TextOf(m_hWnd);
+    if (shown == wide)
         return;
+    // Read before the text is set, because setting it resets the selection.
+    Selection selection;
+    if (IsBeingEdited(m_hWnd))
+        selection = MoveSelection(SelectionOf(m_hWnd), shown, wide);
     SetWindowTextW(m_hWnd, reinterpret_cast<const wchar_t*>(wide.c_str()));
     if (IsEditControl(m_hWnd)) {
-        // A new text shows from its start.
-        ::SendMessageW(m_hWnd, EM_SETSEL, 0, 0);
+        // A new text shows from its start, or at the caret of the user who is typing in it.
+        ::SendMessageW(m_hWnd, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
         ::SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0);
     }
 }
